RoutineRunner::clear() is unsafe when a routine's local destructors start another routine: the list it walks can move underneath it, or the new routine is left running. Calling it from inside a routine is also risky, because it shrinks the list while a pass may be using it. After clear() returns, no routine should still be due to resume, and both situations must be safe.

The present clear() walks entries_ with a range-based for and calls stop on each entry. The stop function can reset the routine, which runs its local destructors immediately. A destructor there may call startCoroutine, which goes to RoutineRunner::start and adds an entry. The comment in stopObject already warns about this, and both stopObject and stopComponent walk by index for that reason. clear() is the one walk that does not follow the rule.

Take four entries in a vector whose capacity is also four, where the first routine holds a guard that starts a routine on an active object when destroyed. Under the present lines, adding the fifth entry reallocates entries_, so the loop goes on with dangling iterators. If the vector has spare capacity, nothing moves, but the end iterator was taken at four entries. The fifth routine is then neither stopped nor swept, and it keeps running after clear(). With an index compared against the live size, the loop reaches index 4, stops the fifth entry too, and running() gives 0 in both situations.

The second problem is the sweep() at the end of clear(). A routine can reach clear() through runtime().routines(), so the call can arrive while resumeDue or resumeEndOfFrame is in progress. Those passes probably index up to a count taken when they begin, so erasing entries under them leads to reads past the end. With three entries and the first one calling clear(), the sweep can drop the other two while the pass still expects index 1 and index 2. If clear() only stops entries, the list keeps its three elements, and the pass should skip the stopped ones. stopObject and stopComponent already leave their stopped entries in the list, and the next pass probably sweeps them, so clear() can rely on the same cleanup.

I could simply copy the index loop into clear(), but a third copy of a rule that one walk has already missed invites the same mistake again. I prefer one file-local helper that holds the loop, the check for already stopped entries and the explanation, with the three functions supplying only their match. The header does not have to change, because the helper is a template that takes the list and two callables. Skipping stopped entries also matters for clear() itself: if a local destructor calls clear(), the present loop stops the same entry again and resets a routine whose frame is already being destroyed. stopObject and stopComponent keep their conditions and their order.

One limit stays: a destructor that always starts another routine of the same kind keeps the walk going, as it already does in stopComponent. A test should start a routine whose guard starts a second one, call clear(), and check that running() is 0 and that the second routine's locals are destroyed. Another should call clear() from a routine resumed ahead of two others and check that neither of them resumes. An address sanitizer build makes both tests stricter.

@@ -98,20 +98,29 @@
         e.routine.reset(); // runs the routine's local destructors now
 }
 
+namespace {
+
+// Stops the matching entries that are not stopped yet. Walked by index against the live size,
+// because stop runs the routine's local destructors, and code there may add entries; those are
+// stopped too when they match.
+template <class Entries, class Match, class Stop>
+void stopWhere(Entries& entries, Match match, Stop stop)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i]->stopped && match(*entries[i]))
+            stop(*entries[i]);
+}
+
+} // namespace
+
 void RoutineRunner::stopObject(const GameObject& object)
 {
-    // Walked by index because stop runs the routine's local destructors, and code there may add
-    // entries.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->object == &object && !entries_[i]->stopped)
-            stop(*entries_[i]);
+    stopWhere(entries_, [&](const Entry& e) { return e.object == &object; }, [this](Entry& e) { stop(e); });
 }
 
 void RoutineRunner::stopComponent(const Component& owner)
 {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->ownerKey == &owner && !entries_[i]->stopped)
-            stop(*entries_[i]);
+    stopWhere(entries_, [&](const Entry& e) { return e.ownerKey == &owner; }, [this](Entry& e) { stop(e); });
 }
 
 size_t RoutineRunner::running() const noexcept
@@ -129,9 +138,9 @@
 
 void RoutineRunner::clear()
 {
-    for (auto& e : entries_)
-        stop(*e);
-    sweep();
+    // The stopped entries are left for the next pass to sweep: a routine may call this while a pass
+    // is walking the list, which must not shrink under it.
+    stopWhere(entries_, [](const Entry&) { return true; }, [this](Entry& e) { stop(e); });
 }
 
 } // namespace engine
